Two tests in the plain-lane suite, the one where a setter kills a later tween and the one about pausing, each spell out the same getter and write-counting setter by hand. That buries what each test is really about and lets the two copies drift apart. State that write-counting tween once and have both tests share it, with every check and expected value unchanged.

Two tests need to know not only what value a tween reaches but how often it writes. Each builds that tween by hand: a getter that returns the float, and a setter that stores x and increments an int. In the kill test the pair is b and bWrites. In the pause test it is targeted and targetedWrites, with an extra pointer p declared only to feed the lambdas. Apart from variable names and capture style, the two setters are the same code. Each takes eight or nine lines, so the parts that matter, OnKill in one test and the target argument in the other, are easy to miss.

The fixture already has ValueTween for the uncounted case, so the natural place for the counted one is next to it. I add CountedTween, which takes the float, the counter, the end value, the duration and an optional target. I considered giving ValueTween an optional counter instead. That would put a branch or a second lambda into a helper whose setter is a single store, and callers that count nothing would gain a parameter they do not need. The field overload of To is no substitute either, because it writes the float directly and there is no setter in which to count.

The target needs some care. TweenManager::To takes an Object* that defaults to nullptr, so CountedTween uses the same parameter type and default. The kill test passes no target and still gets an untargeted tween, while the pause test passes its SceneObject, which converts to Object*. Easing stays out of the helper: the kill test sets none and must keep the default easing, whereas the pause test chains SetEase(Ease::Linear) itself. The setter captures two pointers by value, because the reference parameters end when CountedTween returns while the tween lives on. The pointers refer to the test's own locals, just as the present captures do.

The behaviour is the same for concrete inputs. In the kill test, b is written on frames 1 to 4 and the earlier setter kills the later tween on frame 5. bWrites is therefore 4 and bKills is 1 with the handwritten lambdas, and both remain so with CountedTween(b, bWrites, 1, 1). In the pause test, the first Frames(12) brings targeted to about 0.2 with 12 writes, since the tween is linear over one second at 1/60 s per frame. CountedTween(targeted, targetedWrites, 1, 1, target) gives the same, because it passes the same end, duration and target to To.

No new test is needed, since the existing expectations already pin the helper down. If it failed to count, the check that bWrites equals 4 would fail. If it dropped the target, destroying that object would no longer end the tween, and the pause test's later check on dies should catch that. Creation order also matters for which tween advances first, and each call stays exactly where the handwritten tween is made now.

@@ -20,6 +20,18 @@
     Tween ValueTween(float& v, float end, float duration) {
         float* p = &v;
         return world.tweens().To([p] { return *p; }, [p](float x) { *p = x; }, end, duration);
+    }
+
+    // The same, counting in `writes` how often the tween writes `v`; with a `target` it dies with that object.
+    Tween CountedTween(float& v, int& writes, float end, float duration, Object* target = nullptr) {
+        float* p = &v;
+        int* count = &writes;
+        return world.tweens().To([p] { return *p; },
+                                 [p, count](float x) {
+                                     *p = x;
+                                     ++*count;
+                                 },
+                                 end, duration, target);
     }
 };
 
@@ -77,14 +89,7 @@
                           if (frame == 5) later.Kill();
                       },
                       1.0f, 1);
-    later = world.tweens()
-                .To([&] { return b; },
-                    [&](float x) {
-                        b = x;
-                        ++bWrites;
-                    },
-                    1.0f, 1)
-                .OnKill([&] { ++bKills; });
+    later = CountedTween(b, bWrites, 1, 1).OnKill([&] { ++bKills; });
     for (frame = 1; frame <= 10; ++frame) world.tweens().Advance(1.0f / 60, 1.0f / 60);
     EXPECT_EQ(bWrites, 4);  // frames 1 to 4; on frame 5 the earlier setter killed it first
     EXPECT_EQ(bKills, 1);
@@ -133,15 +138,7 @@
     ValueTween(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
     Tween later = ValueTween(switched, 1, 1).SetEase(Ease::Linear);
     int targetedWrites = 0;
-    float* p = &targeted;
-    Tween dies = world.tweens()
-                     .To([p] { return *p; },
-                         [p, &targetedWrites](float x) {
-                             *p = x;
-                             ++targetedWrites;
-                         },
-                         1.0f, 1, target)
-                     .SetEase(Ease::Linear);
+    Tween dies = CountedTween(targeted, targetedWrites, 1, 1, target).SetEase(Ease::Linear);
     Frames(12);
     const float scaledBefore = scaled, switchedBefore = switched;
     Time::SetTimeScale(0);
